The placement tests can pass on results that the run under test did not produce. The window readings live in the fixture and survive from one run to the next, the drag and saved-place tests ignore how the note ended, and each saved-place case continues from the file that the case before it left. Every run should be judged by its own readings and must end cleanly. Every saved-place case should begin with a new data folder, prove that the header really holds the place under test, and be reported as a separate test. Existing expectations stay.

The fixture keeps `flagsAtEnd`, `opensAtEnd` and `placeAtEnd` as members, and one `whenDone` callback set in `SetUp` overwrites them. Several tests call `script::play` more than once, so an assertion after the second call reads members that the first call has already filled. Nothing in the fixture clears them between runs, and nothing records whether the callback was invoked for the run being checked.

The drag test shows why this matters. Its first run must leave `placeAtEnd` at `moved`, and its second run must leave it at the same value. At 96 DPI, `moved` is (420, 271), because `Centre` is (400, 256). If the second run never reached `whenDone`, the member would still hold (420, 271) and the last assertion would pass. That assertion is the one that proves the next start opens at the saved place, so it is the one that must not be satisfied by an old value.

The second weakness is the discarded `script::Outcome`. The drag test and the saved-place test ignore what `script::play` returns, although `exitCode` is -1 when the note does not end after Esc and `endedEarly` tells whether it stopped before its steps were done. A start that opens in the right place and then fails to end cleanly therefore goes unnoticed in those tests. The two click tests do check the exit code, so the file already regards it as part of a good run.

The third weakness is in the saved-place loop. All four header cases share one folder, and the first `script::play(idle(1), run)` of a case starts from whatever header the case before it left. For "-200 700 1" the expected header afterwards is `Centre`, so the case "3000 2000 1" begins with (400, 256) in the file. Suppose `setHeaderPlace` failed to change the file in that last case. The next start would find (400, 256), open there, and satisfy both assertions, because `Centre` is also the expected answer for a place on a missing monitor. The rejection of (3000, 2000) would never have been exercised.

For the readings, I want them to belong to a run and not to the fixture. A small `NoteRun` struct holds the outcome, the flags, the open count and the place, and a fixture function `playNote` fills a new one for each call. A result from an earlier run then cannot be mistaken for the current one, because each test names the run whose value it compares. I considered resetting the three members before each call. That would work, but every new test would have to pick values that can never be right, and the assertions would still not say which run they are about.

`playNote` also counts the calls of `whenDone` and expects exactly one. The runner documents the callback as called once, when the steps are done or when the note has ended before that, so the count holds for the middle-click run as well. Without this check, a missing call would show up only as a window at (0, 0) with no flags, which is a confusing failure. The callback captures local variables by reference, so `playNote` sets `run.whenDone` back to `nullptr` before it returns, and no dangling reference stays in the options.

The exit code belongs in `playNote`, since every scenario here expects 0. The early end does not, because the middle click is supposed to end the note early. I therefore put `EXPECT_FALSE` on `endedEarly` into a second function, `playToEsc`, which the toggle, drag and saved-place tests use. The middle-click test calls `playNote` directly and keeps its `EXPECT_TRUE`. This also gives the toggle test a check it lacks today, namely that the right clicks do not end the note.

For the saved-place cases, a parameterised test fits better than removing the file at the top of the loop. Each case then gets its own fixture and with it its own `TempFolder`, so the order of the table no longer matters. A failure is also reported under the name of its case. The file already does this for the drag cases, and `cases::namedBy` can build the names from the header text. The visible consequence is that the test moves out of `PlacementScenario` into a parameterised suite, so anyone who filters by the old full name has to adjust the filter.

A separate folder alone does not prove that the header was written. After a first run in an empty folder the file holds `Centre`, so a header write that did nothing would still let both rejected cases pass. Each table row therefore also states the place its text holds, and the test compares `headerPlace()` with it before the next start. In the example above, the present loop accepts (400, 256) for "3000 2000 1", while the new assertion compares (400, 256) with (3000, 2000) and fails. I use `ASSERT_EQ` there, because the rest of the case means nothing without the right header.

I also assert that the header is `Centre` after the first run and before the text is written over it. This pins down the starting point of every case, and it follows from a start without a saved place. In the drag test I read the header once more after the second start. A start that opens at the saved place and then loses it at the end would otherwise only be caught by the saved-place cases, which do not cover a scale of 2.

The toggle test keeps its loop and its removal of the data file, since that already gives both runs the same starting point. The assertions inside `playNote` do not know the number of clicks, however, so I put a `SCOPED_TRACE` with the count at the top of the loop body. It covers the failures from the helper as well as the local ones, which makes the message on each single assertion unnecessary.

No expected place, flag or open count changes. The comments on the partly shown cases remain right: (-150, 700) leaves 74 by 68 pixels on the monitor, and (-200, 700) leaves only 24 across, below the 48 that `MinShownSpan` asks for. The only new include is `<vector>`, because the helpers take the steps as a `std::vector<script::Step>`. What I still rely on is that `headerPlaceIn` reads back a text written by `setHeaderPlaceIn` as the same two numbers, which its description says and which the accepted cases probably depend on already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/sim/sim.h"
 #include "display/window.h"
@@ -19,20 +20,42 @@
 using script::scenario;
 using script::windowPlace;
 
+// One run of the note: how it ended, and its window when the steps were done.
+struct NoteRun {
+    script::Outcome outcome{};
+    int flags = 0, opens = 0;
+    Place place{};
+};
+
 class PlacementScenario : public ::testing::Test {
 protected:
     script::TempFolder folder;
     script::RunOptions run;
-    int flagsAtEnd = 0, opensAtEnd = 0;
-    Place placeAtEnd{};
 
-    void SetUp() override {
-        run.appdata = folder.path();
-        run.whenDone = [this] {
-            flagsAtEnd = sim::windowFlags();
-            opensAtEnd = sim::openCount();
-            placeAtEnd = windowPlace();
+    void SetUp() override { run.appdata = folder.path(); }
+
+    // Runs the note with `run`; what it returns was read in this run and no other.
+    NoteRun playNote(const std::vector<script::Step>& steps) {
+        NoteRun note;
+        int readings = 0;
+        run.whenDone = [&note, &readings] {
+            ++readings;
+            note.flags = sim::windowFlags();
+            note.opens = sim::openCount();
+            note.place = windowPlace();
         };
+        note.outcome = script::play(steps, run);
+        run.whenDone = nullptr;
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(note.outcome.exitCode, 0);
+        return note;
+    }
+
+    // The same for steps that leave the note running, so that Esc ends it.
+    NoteRun playToEsc(const std::vector<script::Step>& steps) {
+        NoteRun note = playNote(steps);
+        EXPECT_FALSE(note.outcome.endedEarly);
+        return note;
     }
 
     std::string noteFile() const { return folder.noteFile(); }
@@ -48,19 +71,18 @@
 
 TEST_F(PlacementScenario, EachRightClickSwitchesTheStackingExactlyOnce) {
     for (ToggleRun r : {ToggleRun{1, true, 2}, ToggleRun{2, false, 3}}) {
+        SCOPED_TRACE(std::to_string(r.clicks) + " clicks");
         std::filesystem::remove(noteFile());
-        script::Outcome outcome = script::play(scenario("place_right_click.txt", r.clicks), run);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ((flagsAtEnd & StayOnTop) != 0, r.onTop) << r.clicks << " clicks";
-        EXPECT_EQ(opensAtEnd, r.opens) << r.clicks << " clicks";
-        EXPECT_EQ(placeAtEnd, Centre);
+        const NoteRun note = playToEsc(scenario("place_right_click.txt", r.clicks));
+        EXPECT_EQ((note.flags & StayOnTop) != 0, r.onTop);
+        EXPECT_EQ(note.opens, r.opens);
+        EXPECT_EQ(note.place, Centre);
     }
 }
 
 TEST_F(PlacementScenario, MiddleClickEndsAtOnce) {
-    script::Outcome outcome = script::play(scenario("place_middle_click.txt"), run);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.endedEarly);
+    const NoteRun note = playNote(scenario("place_middle_click.txt"));
+    EXPECT_TRUE(note.outcome.endedEarly);
     EXPECT_EQ(headerPlace(), Centre);
 }
 
@@ -79,13 +101,14 @@
     const DragCase& c = GetParam();
     run.dpi = c.dpi;
     run.afterPass = script::dragBy20And15(c.from);
-    script::play(idle(20), run);
+    const NoteRun dragged = playToEsc(idle(20));
     const Place moved{c.centre.x + 20, c.centre.y + 15};
-    EXPECT_EQ(placeAtEnd, moved);
+    EXPECT_EQ(dragged.place, moved);
     EXPECT_EQ(headerPlace(), moved);
     run.afterPass = nullptr;
-    script::play(idle(2), run);
-    EXPECT_EQ(placeAtEnd, moved);
+    const NoteRun next = playToEsc(idle(2));
+    EXPECT_EQ(next.place, moved);
+    EXPECT_EQ(headerPlace(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementDrag,
@@ -93,27 +116,35 @@
                                            DragCase{192, {288, 128}, {288 + 200, 128 + 200}}),
     [](const auto& info) { return cases::caseName(info.index, "dpi " + std::to_string(info.param.dpi)); });
 
-// header text            where the next start opens
+// header text  the place it holds  where the next start opens
 struct HeaderCase {
     const char* header;
-    Place opens;
+    Place saved, opens;
 };
 
 const HeaderCase headerCases[] = {
-    {"100 120 1", {100, 120}},
-    {"-150 700 1", {-150, 700}},     // partly shown: 74 x 68 pixels on the monitor
-    {"-200 700 1", Centre},          // only 24 x 68 pixels: too little to take hold of
-    {"3000 2000 1", Centre},         // on a monitor that is gone
+    {"100 120 1", {100, 120}, {100, 120}},
+    {"-150 700 1", {-150, 700}, {-150, 700}},  // partly shown: 74 x 68 pixels on the monitor
+    {"-200 700 1", {-200, 700}, Centre},       // only 24 x 68 pixels: too little to take hold of
+    {"3000 2000 1", {3000, 2000}, Centre},     // on a monitor that is gone
 };
 
-TEST_F(PlacementScenario, SavedPlaceIsUsedOnlyWhereAMonitorShowsIt) {
-    for (const HeaderCase& c : headerCases) {
-        script::play(idle(1), run);
-        setHeaderPlace(c.header);
-        script::play(idle(2), run);
-        EXPECT_EQ(placeAtEnd, c.opens) << c.header;
-        EXPECT_EQ(headerPlace(), c.opens) << c.header;
-    }
+class PlacementHeader : public PlacementScenario, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The first run makes the file with the centred place. The header is read back before the next
+// start: a text that did not reach the file would look like a place that was refused.
+TEST_P(PlacementHeader, SavedPlaceIsUsedOnlyWhereAMonitorShowsIt) {
+    const HeaderCase& c = GetParam();
+    playToEsc(idle(1));
+    ASSERT_EQ(headerPlace(), Centre);
+    setHeaderPlace(c.header);
+    ASSERT_EQ(headerPlace(), c.saved);
+    const NoteRun next = playToEsc(idle(2));
+    EXPECT_EQ(next.place, c.opens);
+    EXPECT_EQ(headerPlace(), c.opens);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementHeader, ::testing::ValuesIn(headerCases),
+                         cases::namedBy(&HeaderCase::header));
+
 }  // namespace
